When an output device refuses the requested buffer size, the worker at once lets the device pick its own. That can be far from what the user asked for, and `StreamInfo` still reports the refused size. Try a few sizes close to the requested one first, within the device's range, and leave the choice to the device only when those are refused too. The reported buffer size, and the one supervision works with, must then be the size the stream really has. A size accepted at the first attempt and the error text after total failure stay as they are. Once nobody awaits the startup, no further sizes should be tried.

The worker builds the output stream with a period of `frames`. If `build_output_stream` fails, it clears `period_frames` and builds once more, which leaves the period to the device. There is nothing between those two attempts. A device that would have taken a slightly different period is therefore opened at whatever it prefers, and for a latency-sensitive setting that can be a long way from the request.

The second weakness is in step 11. `StreamInfo info{device->name, rate, frames, channels}` uses `frames` whichever attempt succeeded. After the retry, `frames` is precisely the size the device refused, so the handle reports a buffer the stream does not have. `PcmStream` offers `period_frames()`, so the real figure is available and simply not read. The supervision record comes from `new_stream_watch(settings.watch, frames, rate, device->name)`, so its buffer size probably carries the same wrong value.

A refusal can get this far because `output_buffer_frames` can only respect a range the device has stated. `buffer_size` in the chosen configuration is optional and is empty when the device does not tell. A range also does not say that every size inside it is accepted, since some hardware takes only powers of two.

That suggests what to try. From a refused size I take the next power of two above it, the next one below it, and twice the one above. The size above comes first because a somewhat longer period costs a little latency, while a shorter one makes dropouts more likely. The smaller size still comes before the doubled one, so that the latency does not grow quickly. Three candidates keep the number of additional opens small.

Each candidate passes through `output_buffer_frames` with the same device range as the original request. This reuses the existing limits instead of repeating them, and a device's own bound can become a candidate when a power of two falls outside the range. Candidates that come out equal to the refused size or to an earlier candidate are left out. A device whose range allows a single size therefore goes straight to the device-chosen period, as it does today.

Take a request of 441 frames on a device that states no range and accepts only 1024 or its own default of 4096. Today 441 is refused, the second attempt opens at 4096, and `StreamInfo` says 441. With the new order the attempts are 441, 512, 256 and 1024. The last one succeeds, and the reported size is 1024.

As a second example, take 300 frames on a device that states 256..512 but refuses 300. The power of two above is 512, the one below is 256, and the doubled value 1024 is clamped back to 512. That last one is a duplicate, so only 512 and 256 are tried before the device is left to choose. Today the code goes from 300 directly to the device's choice.

The arithmetic needs care at the ends. A device minimum can put `frames` above 16384, and a device maximum can put it below 16. I clamp the base to those two limits before using `std::bit_ceil` and `std::bit_floor`. The results then stay representable, and the lower one never reaches 0, which `output_buffer_frames` would read as a request for the default of 512. The limits get names, because the helper and `output_buffer_frames` now both depend on them.

I considered opening with the device's default first and searching for something closer only if its period turned out too large. That would mean closing a working stream to reopen the device, with the risk that it cannot be opened again. I also considered reporting the real period and leaving the fallback alone. That would make the information honest, but the user would still get an arbitrary latency.

The build can also fail for a reason unrelated to the size, such as a busy device. The build error is only text, so I cannot tell the cases apart reliably, and the attempts will then fail one after another. The cost is at most three more opens, and they count against the startup budget because they happen after Prepared. When everything fails, the message keeps its present form: the error of the first attempt, then the error of the attempt with the device's own period.

Because the search can take longer than the old single retry, it should not carry on for a starter that has given up. After a timeout the worker is detached, and its next readiness send fails. `Sender::connected()` lets me ask the same question before each further attempt, so an abandoned worker stops opening the device and returns the first error. That error goes nowhere, since nobody is left to receive it.

The callback state keeps blocks of `frames`. This is already so when the device chooses the period: the device callback cuts its buffer into blocks of that size, so a longer period is rendered in several blocks and a shorter one in a partly used block. Each attempt shares the same `state` and `status`. A stream whose build failed has never been started, so its callback has not run and the render state is still fresh for the next attempt.

For the reported value I keep `frames` itself when the first attempt succeeds, so the usual path gives the same `StreamInfo` as now. After a fallback I read `period_frames()` from the stream, even for a size I named, because the stream is the authority on what it got. The same number goes into `watched.supervision.buffer_frames` before supervision starts. Nothing else about starting, supervising or stopping the stream has to change.

A test should use a PCM with a constrained period and pin down that the worker opens at a nearby size and that `info().buffer_frames` matches the real period. A device that accepts the requested 256 should still report 256, and a device that refuses everything should still produce the existing two-part error. The existing table for `output_buffer_frames` covers the named limits, since its results must not move.

@@ -4,11 +4,15 @@
  * `wait_for_readiness`; over a rendezvous channel the worker sends Preparing, Prepared and then a
  * `StreamInfo` or an `OutputError`, or the error alone when no device or format can be chosen. The
  * callbacks, the supervision and the handle share one `StreamStatus`. Stopping goes the other way:
- * `release` disconnects the stop channel and then joins the thread.
+ * `release` disconnects the stop channel and then joins the thread. A device that refuses the
+ * wanted buffer size is asked for nearby sizes before the choice is left to it, and `StreamInfo`
+ * gives the size the stream was opened with.
  */
 #include "engine/infra/audio/output_worker.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "engine/render/render_block.hpp"
@@ -19,6 +23,11 @@
 
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 384000;
+
+// Requested buffer sizes in frames: what a request of 0 means, and the limits for the others.
+constexpr std::uint32_t kDefaultRequestFrames = 512;
+constexpr std::uint32_t kLowestRequestFrames = 16;
+constexpr std::uint32_t kHighestRequestFrames = 16384;
 
 template <class... F>
 struct Overloaded : F... {
@@ -90,6 +99,68 @@
     return result;
 }
 
+// The periods to try, in order, after the device has refused `frames`: the next power of two above
+// it, the next one below it, twice the one above, and last no period at all, which leaves the
+// choice to the device. 441 gives 512, 256, 1024, none; 512 gives 1024, 256, 2048, none. The sizes
+// are held to the limits of `output_buffer_frames`, and one that then equals `frames` or an earlier
+// size is left out: 300 against 256..512 gives 512, 256, none.
+std::vector<std::optional<std::uint32_t>> fallback_periods(
+    std::uint32_t frames, const std::optional<BufferSizeRange>& device_range) {
+    // The device's range may have put `frames` outside the limits for requests. Inside them the
+    // powers of two are representable, and the lower one is never 0, which would mean the default.
+    const std::uint32_t base = std::clamp(frames, kLowestRequestFrames, kHighestRequestFrames);
+    const std::uint32_t above = std::bit_ceil(base + 1);
+    const std::uint32_t below = std::bit_floor(base - 1);
+    std::vector<std::optional<std::uint32_t>> periods;
+    for (const std::uint32_t wanted : {above, below, above * 2}) {
+        const std::uint32_t size = output_buffer_frames(wanted, device_range);
+        if (size != frames && std::find(periods.begin(), periods.end(), size) == periods.end()) {
+            periods.emplace_back(size);
+        }
+    }
+    periods.emplace_back(std::nullopt);
+    return periods;
+}
+
+// A built stream and the frames of one of its callbacks.
+struct OpenedOutput {
+    std::unique_ptr<PcmStream> stream;
+    std::uint32_t frames = 0;
+};
+
+// Builds the stream with the period in `config`, which has to be set, or else with the first of
+// the fallback periods that the device takes. The cause of a refusal is only known as text, so a
+// device that is refused for another reason, such as being busy, goes through all attempts too.
+std::expected<OpenedOutput, OutputError> open_output_stream(
+    PcmStreamConfig config, const std::optional<BufferSizeRange>& device_range,
+    const std::shared_ptr<CallbackState>& state, const std::shared_ptr<StreamStatus>& status,
+    const Sender<ReadinessMessage>& readiness) {
+    const std::uint32_t frames = *config.period_frames;
+    auto stream = build_output_stream(config, state, status);
+    if (stream) {
+        return OpenedOutput{std::move(*stream), frames};
+    }
+    // The first error is copied out because the next attempts overwrite `stream`, and the final
+    // message needs its text beside that of the last attempt.
+    const OutputError fixed = stream.error();
+    for (const auto& period : fallback_periods(frames, device_range)) {
+        // After a timeout nobody waits for the stream any more, and the device is left alone.
+        if (!readiness.connected()) {
+            return std::unexpected(fixed);
+        }
+        config.period_frames = period;
+        stream = build_output_stream(config, state, status);
+        if (stream) {
+            const std::uint32_t opened_frames = (*stream)->period_frames();
+            return OpenedOutput{std::move(*stream), opened_frames};
+        }
+    }
+    // The last attempt was the one with the device's own period.
+    return std::unexpected(
+        OutputError::stream("output stream failed with fixed buffer (" + fixed.message() +
+                            "); default buffer also failed: " + stream.error().message()));
+}
+
 void output_worker_body(OutputSettings settings, RenderRequest request,
                         Sender<ReadinessMessage> readiness, Receiver<StopSignal> stop,
                         std::shared_ptr<StreamStatus> status) {
@@ -121,33 +192,30 @@
     // 9.
     PcmStreamConfig stream_config{device->name, Direction::Output, rate,
                                   channels,     config->format,    frames};
-    auto stream = build_output_stream(stream_config, state, status);
-    if (!stream) {
-        // The first error is copied out because the retry overwrites `stream`, and the final
-        // message needs both texts. Clearing `period_frames` leaves the period to the device.
-        const OutputError fixed = stream.error();
-        stream_config.period_frames.reset();
-        stream = build_output_stream(stream_config, state, status);
-        if (!stream) {
-            return fail(
-                OutputError::stream("output stream failed with fixed buffer (" + fixed.message() +
-                                    "); default buffer also failed: " + stream.error().message()));
-        }
-    }
+    // The render blocks keep `frames` whatever period the stream gets: the device callback cuts
+    // its buffer into blocks of that size.
+    auto opened = open_output_stream(std::move(stream_config), config->buffer_size, state, status,
+                                     readiness);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    const std::unique_ptr<PcmStream> stream = std::move(opened->stream);
     // 10. A stream that does not start would leave the session silent while it shows as
     // playing, so the failure is reported like a failed build.
-    if (auto started = (*stream)->start(); !started) {
+    if (auto started = stream->start(); !started) {
         return fail(OutputError::stream("output stream could not start: " + started.error()));
     }
-    // 11.
-    StreamInfo info{device->name, rate, frames, channels};
+    // 11. After a refusal the stream's period is not `frames`, so the supervision and the starter
+    // are both given the size it was opened with.
+    watched.supervision.buffer_frames = opened->frames;
+    StreamInfo info{device->name, rate, opened->frames, channels};
     // A failed send means that the starter no longer waits, so supervision is skipped and the
     // stream is stopped at once. Otherwise this thread stays in `supervise_stream`, which keeps
     // `stream` alive meanwhile.
     if (send_readiness(readiness, std::move(info))) {
         supervise_stream(stop, watched.supervision, *status);
     }
-    (*stream)->stop();
+    stream->stop();
 }
 
 }  // namespace
@@ -158,7 +226,9 @@
 // at least 1, so the result is never 0.
 std::uint32_t output_buffer_frames(std::uint32_t requested,
                                    const std::optional<BufferSizeRange>& device_range) {
-    std::uint32_t frames = requested == 0 ? 512 : std::clamp<std::uint32_t>(requested, 16, 16384);
+    std::uint32_t frames =
+        requested == 0 ? kDefaultRequestFrames
+                       : std::clamp(requested, kLowestRequestFrames, kHighestRequestFrames);
     if (device_range) {
         const std::uint32_t lo = std::min(device_range->min, device_range->max);
         const std::uint32_t hi = std::max(device_range->min, device_range->max);
